On a DOS PC people type switches such as `/?`, `/H` or `/seed:7`, but TEXSPIN turns every word that starts with a slash away as an unexpected argument, even a request for help. Each option should also be accepted as a slash switch, in upper or lower case, with its value after a colon, after an equals sign or as the next word. The dashed options must keep working exactly as they do. Complaints about a recognised option should name it as it was typed, a slash word that is no switch should be reported as an unknown option, and the help should list the switches.

The options of this program are those of the native one, with leading dashes. That is consistent across platforms, but a DOS user's first guess is `/?`, and the second is probably `/H`. In `parse`, each word is compared with the dashed spellings. A word that starts with neither a known name nor a dash falls to the last branch, which calls it an unexpected argument. So the most natural way to ask for help on this platform produces a complaint.

Take `TEXSPIN /SEED:7`. The word is `/SEED:7`, and the splitting condition asks for a leading `--`, so nothing is split. No comparison matches and the word does not start with a dash, so the line is `texspin: unexpected argument '/SEED:7'; texspin --help lists the options`. With the new lines, `nameEnd` finds the colon at index 5, a zero is written there, the name becomes `/SEED` and the value is `7`. `findOption` returns `Option::seed`, and from there the seed is parsed just as it is for `--seed=7`.

The smallest approach would be to add an alternative to each comparison, such as `arg == "/SEED"`. That does not handle case, and it spreads the spellings over five branches. Rewriting a slash word into its dashed form before parsing is also possible, but the word lives in the command tail, and `/SEED` is one character shorter than `--seed`, so there is no room to do it in place. It would also make a complaint quote something the user did not type. I prefer one table, `kOptionNames`, that maps each spelling to an `Option`, with the branches then asking which option it is.

Case is ignored for slash words alone. The dashed names are shared with the native program and are matched exactly today, so `--SEED` is an unknown option and stays one. Making dashed names looser here would let a command line work in DOS and probably fail elsewhere, which helps nobody. The table keeps the switches in capitals, and `equalInCapitals` raises each typed letter before comparing. I write the small `capital` function by hand because only a to z matter, and no locale should have a say.

The separator needs thought because of drive letters. For a switch, the first colon or equals sign ends the name, and later ones belong to the value. `/texture:C:\PIC\A.PCX` has its first colon at index 8, so the name is `/texture` and the value is `C:\PIC\A.PCX` with the drive intact. For a dashed word I keep the search to the equals sign, so `--texture=C:\A.PCX` is split where it is now, and `--seed:7` remains an unknown option.

A value can also follow as the next word, through `takeValue`, which needs no change of its own. Its rule that the next word is taken even when it starts with a dash now extends to a slash as well. That matters for file names, because `/PICS/A.PCX` after `--texture` is a legitimate path with forward slashes and must not be mistaken for a switch. The consequence is that `/SEED /FRAMES 5` takes `/FRAMES` as the seed and should complain about it, which parallels what `--seed --frames 5` does.

Repeats have to be noticed across spellings. Today `once` receives a different piece of evidence in each branch: `textureSeen` for the texture and `has_value()` for the optionals. I would rather record, per option, the name as it was typed, with a null pointer while the option has not been given. One test before the branches then covers the four options that take a value, and `textureSeen` and the lambda are no longer needed. `--seed 1 /SEED:2` gives `texspin: /SEED is given more than once`, and the first value is not overwritten because the loop ends there.

Help is the exception. At present the help branch has no `once` check, so `--help --help` is accepted. The common test must not change that, so it skips `Option::help`. The same then holds for `/? /H`, which sets `o.help` twice and does no harm.

The recorded names also serve the two checks after the loop. They print fixed texts with `--seed`, `--frames` and `--frame` in them. Somebody who types `/SEED:7 /FRAME:10,20,30` should read `texspin: /SEED does not go with /FRAME, one still frame`. For dashed input the recorded names are the dashed ones, so the sentence comes out the same as it does today. `complain` takes at most three pieces and this sentence needs four, so it gets a helper of its own, in the manner of `needs`.

Those checks can read the names safely. `o.seed` and `o.frame` are filled only inside their branches, and the name is recorded before any branch runs, so a filled optional always has a name that is not null. The helper returns at once when there is already a complaint, which replaces the `!c.any` conditions and keeps the rule that the first complaint wins. The recorded pointers refer to the command tail, as the texture pointer does, so the comment about lifetimes has to cover both.

The unknown case moves ahead of the branches, because `Option::unknown` has no place in the array of typed names and must not be used as an index. The dashed wording is unchanged: `--bad=3` is still split first and quoted as `--bad`, and `-x` is still an unknown option. A plain word such as `fast` is still an unexpected argument. The difference is for slash words: `/BAD:3` is now called the unknown option `/BAD`, where it used to be the unexpected argument `/BAD:3`. That is the honest description once a slash introduces an option.

I leave switches that are run together alone. `/SEED:7/FRAMES:5` is a single word, so the seed's value is `7/FRAMES:5`, which is not a whole number, and the complaint quotes it. Splitting at every slash would break file names with forward slashes, and a clear refusal is better than a guess that depends on which option comes first.

The help text has to mention the switches, otherwise only those who guess would find them. A short paragraph after the option list is enough, since the meanings are already explained above it. The closing hint in the complaints keeps saying `texspin --help`, which works for everyone and leaves that text as it is. The comment at the top of the file also gains a mention, as it describes the set of options.

Tests should pin that `/?`, `/h` and `/Help` all ask for help, that `/seed:7`, `/SEED=7` and `/SEED 7` give the same seed as `--seed 7`, and that a texture path keeps its drive. They should also pin a repeat across the two spellings, the conflict sentence in both spellings, `--help --help` still being accepted, and `--SEED` still being refused. The dashed complaints deserve exact comparison, because they are the texts that must not move.

@@ -1,6 +1,8 @@
 // TEXSPIN.EXE: the demo on a DOS PC with a VGA card, in 32-bit protected mode (src/dos/). The
 // options are the native program's that make sense there: --seed, --frames, --frame, --texture
-// and --help.
+// and --help. Each can also be typed as a DOS switch: /SEED:7, /?.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -26,14 +28,79 @@
     "  --texture FILE          PCX texture (default: S_BRIVEL.PCX here)\n"
     "  --frame X,Y,Z           show one frame at spin angles X,Y,Z (0..360) until a key\n"
     "  --frames N              stop after N frames and show the last until a key\n"
-    "  --seed S                seed for the spin speeds (default: the clock)\n";
+    "  --seed S                seed for the spin speeds (default: the clock)\n"
+    "\n"
+    "Each option is also a DOS switch, in upper or lower case: /? or /H or /HELP,\n"
+    "/TEXTURE:FILE, /FRAME:X,Y,Z, /FRAMES:N, /SEED:S. The value can also follow\n"
+    "after '=' or as the next word.\n";
 
 constexpr uint64_t kMaxFrames = 1000000000; // as the native program's --frames
 
-// An empty optional means the option was not given, which is also how parse notices a repeat. The
-// texture pointer refers to the default name or into the command tail, so the tail must outlive
-// these options.
+// What a word on the command line asks for, however it is spelled. unknown stays last: the ones
+// before it index DosOptions::typed.
+enum class Option : uint8_t { help, texture, seed, frames, frame, unknown };
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(Option::unknown);
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every spelling. The dashed ones are the native program's and match exactly; the switches are
+// kept in capitals here and match in either case.
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::help},
+    {"--help", Option::help},
+    {"/?", Option::help},
+    {"/H", Option::help},
+    {"/HELP", Option::help},
+    {"--texture", Option::texture},
+    {"/TEXTURE", Option::texture},
+    {"--seed", Option::seed},
+    {"/SEED", Option::seed},
+    {"--frames", Option::frames},
+    {"/FRAMES", Option::frames},
+    {"--frame", Option::frame},
+    {"/FRAME", Option::frame},
+};
+
+constexpr char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the typed word is the name, which is in capitals, when its own case is ignored.
+bool equalInCapitals(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (capital(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// The option that a word without its value names.
+Option findOption(std::string_view word) {
+    const bool isSwitch = word.starts_with("/");
+    for (const OptionName& o : kOptionNames)
+        if (isSwitch ? equalInCapitals(word, o.name) : word == o.name) return o.option;
+    return Option::unknown;
+}
+
+// Where the name ends in a word with its value attached, "--name=value", "/NAME:value" or
+// "/NAME=value"; npos when none is attached.
+std::size_t nameEnd(std::string_view word) {
+    if (word.starts_with("--")) return word.find('=');
+    if (word.starts_with("/")) return word.find_first_of(":=");
+    return std::string_view::npos;
+}
+
+// An empty optional means the option was not given. The texture pointer refers to the default name
+// or into the command tail, and the typed names into the tail, so the tail must outlive these
+// options.
 struct DosOptions {
+    // Each option's name as the user typed it, null while it has not been given: parse notices a
+    // repeat by it, and complaints quote it.
+    std::array<const char*, kOptionCount> typed{};
+    const char*& typedAs(Option option) { return typed[static_cast<std::size_t>(option)]; }
+
     bool help = false;
     const char* texture = kTextureName;
     std::optional<uint32_t> seed;
@@ -84,6 +151,14 @@
     c.line.add("texspin: ").add(a).add(b).add(d).add("\n");
 }
 
+// For an option that makes no sense beside --frame; both names are as they were typed.
+void conflictsWithFrame(Complaint& c, const char* name, const char* frameName) {
+    if (c.any) return;
+    c.any = true;
+    c.line.add("texspin: ").add(name).add(" does not go with ").add(frameName);
+    c.line.add(", one still frame\n");
+}
+
 // For "--seed x" the line reads: texspin: --seed needs a whole number 0..4294967295, got 'x'.
 void needs(Complaint& c, const char* name, const char* what, const char* got) {
     if (c.any) return;
@@ -92,22 +167,28 @@
 }
 
 // Goes through the words until the first complaint; the options returned are meaningful only when
-// c.any is still false. It writes into the words while splitting "--name=value".
+// c.any is still false. It writes into the words while splitting "--name=value" and "/NAME:value".
 DosOptions parse(const Words& w, Complaint& c) {
     DosOptions o;
-    bool textureSeen = false;
     for (int i = 0; i < w.count && !c.any; ++i) {
-        std::string_view arg = w.word[i];
         const char* value = nullptr;
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            // "--seed=7" has eq 6: the zero written there ends the name as "--seed" and value
-            // points at "7". Only the first '=' splits, so a file name may contain others.
-            w.word[i][eq] = 0;
-            value = w.word[i] + eq + 1;
-            arg = arg.substr(0, eq);
+        if (const std::size_t end = nameEnd(w.word[i]); end != std::string_view::npos) {
+            // "--seed=7" has end 6: the zero written there ends the name as "--seed" and value
+            // points at "7". Only the first separator splits, so a file name may contain others,
+            // as the drive's colon in "/TEXTURE:C:\A.PCX".
+            w.word[i][end] = 0;
+            value = w.word[i] + end + 1;
         }
         const char* name = w.word[i];
-        // Without '=' the next word is taken, even one starting with a dash, and i moves past it
+        const Option option = findOption(name);
+        if (option == Option::unknown) {
+            const bool looksLikeOption = *name == '-' || *name == '/';
+            complain(c, looksLikeOption ? "unknown option '" : "unexpected argument '", name,
+                     "'; texspin --help lists the options");
+            break;
+        }
+        // Without an attached value the next word is taken, even one starting with a dash or a
+        // slash (a file name may start with one), and i moves past it
         // so that it is not read as an option. A missing value becomes "", which --texture and
         // --frame refuse.
         auto takeValue = [&]() -> const char* {
@@ -115,45 +196,39 @@
             if (i + 1 < w.count) return w.word[++i];
             return "";
         };
-        // Returns false after complaining, and the caller then leaves the loop before overwriting
-        // the first value.
-        auto once = [&](bool seen) {
-            if (seen) complain(c, name, " is given more than once");
-            return !seen;
-        };
-        if (arg == "-h" || arg == "--help") {
+        // A repeat in either spelling ends the loop before the first value is overwritten. Help
+        // has no value to lose and may be repeated.
+        const char*& typed = o.typedAs(option);
+        if (typed && option != Option::help) {
+            complain(c, name, " is given more than once");
+            break;
+        }
+        typed = name;
+        if (option == Option::help) {
             o.help = true;
-        } else if (arg == "--texture") {
-            if (!once(textureSeen)) break;
-            textureSeen = true;
+        } else if (option == Option::texture) {
             o.texture = takeValue();
             if (*o.texture == 0) needs(c, name, "a file name", o.texture);
-        } else if (arg == "--seed") {
-            if (!once(o.seed.has_value())) break;
+        } else if (option == Option::seed) {
             const char* text = takeValue();
             const auto v = parseWholeNumber(text, 0, UINT32_MAX);
             if (v) o.seed = static_cast<uint32_t>(*v);
             else needs(c, name, "a whole number 0..4294967295", text);
-        } else if (arg == "--frames") {
-            if (!once(o.frames.has_value())) break;
+        } else if (option == Option::frames) {
             const char* text = takeValue();
             o.frames = parseWholeNumber(text, 0, kMaxFrames);
             if (!o.frames) needs(c, name, "a whole number 0..1000000000", text);
-        } else if (arg == "--frame") {
-            if (!once(o.frame.has_value())) break;
+        } else if (option == Option::frame) {
             const char* text = takeValue();
             o.frame = parseAngleTriple(text);
             if (!o.frame) needs(c, name, kAngleTripleNeeds, text);
-        } else if (arg.starts_with("-")) {
-            complain(c, "unknown option '", name, "'; texspin --help lists the options");
-        } else {
-            complain(c, "unexpected argument '", name, "'; texspin --help lists the options");
         }
     }
     // Checked after the loop, so the order of the options on the command line does not matter.
-    if (!c.any && o.frame && o.seed) complain(c, "--seed does not go with --frame, one still frame");
-    if (!c.any && o.frame && o.frames)
-        complain(c, "--frames does not go with --frame, one still frame");
+    if (o.frame && o.seed)
+        conflictsWithFrame(c, o.typedAs(Option::seed), o.typedAs(Option::frame));
+    if (o.frame && o.frames)
+        conflictsWithFrame(c, o.typedAs(Option::frames), o.typedAs(Option::frame));
     return o;
 }
 
